When one of the step read-ahead tests fails, its output rarely says why. Three different faults can show up as the same bare false: the target's read never began, it was given up, or it ran out of time. A side file that was never written looks the same again. An empty photo shows as a pixel of 0, a missing side file as a wrong red value, and a failed replacement of the target names no cause. Failures should state what actually went wrong, and a photo that did not load should stop the test at once. Every existing check must stay.

These tests watch something that happens on another thread, in the middle of a write, so a failure is hard to reproduce and the failure text is often all there is to go on. The present helpers reduce what they learn to a bool or a number before the test sees it. The checks are right, but what they print on failure is poor. I want each helper to keep the reason and pass it to the assertion.

The clearest case is read_ends. It returns false when step_read_held says no read of the path is held, and it also returns false when thirty seconds pass. The first covers two situations: the step never began a read, or it began one and dropped it while the loop was polling. A person seeing false cannot tell a missing feature from a slow machine. These call for quite different investigations.

There is a fourth way to get the same false. The variable read_during_write starts as false and is only set inside the hook. If the side file's tags are never written, the hook never runs, and the test reports that the target was not read ahead, when in truth nobody looked. In the second test, replaced has the same weakness, and it also merges a failed read, a failed save and a failed rename.

The natural carrier for a verdict with a reason is testing::AssertionResult, since the file is already built on that framework's TEST_F and EXPECT macros. EXPECT_TRUE and ASSERT_TRUE print its message when it is a failure. An enum of outcomes would need its own printing, and a string beside the bool could drift apart from it. The hook's assignment from read_ends can stay as it is, because an AssertionResult can be assigned and captured by reference just like the bool.

So read_ends returns an AssertionResult and remembers whether an earlier pass saw the read held. With b.png never requested, the present code gives false on its first pass; the new code gives a failure saying that no read of that path was under way. If the read was held on one pass and gone on the next, the text says it was given up before it ended. At the deadline it says the read did not end within 30 s, with the number taken from the same constant that sets the deadline.

The conditions for success do not move: the read must be held and finished before the deadline. I keep the order of the two questions too, held first and finished second, because finished alone says nothing about which path was read. The polling pause of five milliseconds also stays.

For the hook that never runs, I start the result variables as failures that say the side file's tags were not written. The hook overwrites that text when it runs, so it survives only when it is true. This needs no counter, and I avoid asserting how often the tag writer is called, since the tests do not claim anything about that today.

The pixel helper has a similar flaw in its value. For an empty image ahead_first_pixel returns 0, which is also what a black pixel gives. Comparing it with 0x14C832u then prints 0 against 1361970, and the reader has to convert the decimal to a colour and guess that the image was empty. A helper that takes the expected colour can say that the image is empty, or name both colours in the form #14c832. The comparison still masks the alpha byte as before.

The side file is read with QImage(side_file).pixelColor(0, 0).red(). If the file is missing or not decodable, the image is null, the colour is invalid, and the check reports a red of 0 where 250 was wanted. That reads like a lost stroke. I separate a missing file, an unreadable one and a wrong value. Reading through QImageReader gives errorString for the second case, and QImage goes through that same reader when it loads a path, so what passes today still passes.

Replacing the target deserves the same care. I move the save and the rename into a helper that reports which of the two failed. For the rename it adds the system's reason from errno. The encoded names are held in variables, so that destroying temporaries cannot disturb errno between the call and the message. If the read itself does not end, replaced keeps the reason from read_ends, and the hook still returns true, so the write goes on as before.

The setup in edited_photo also trusts its own load. If a.png does not become current, paint_brush works on whatever the pipeline holds, and the failure surfaces much later or as a crash. The third test already expects photo_path to be a and the first pixel to be 0xC83232u after a cancelled step, so the same facts should hold right after the load. I assert them there. A fatal assertion in a helper only leaves the helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE.

In the third test the message boxes matter as well. The count check prints only two numbers, and the later check that no box was shown prints only false. The titles are already recorded, so I list them in the failure text, along with the second step's result. If a step is refused because something was asked, the title probably points straight at the cause. I go through testing::PrintToString because the fixture already has a PrintTo for QString.

One order needs changing there. The ASSERT_EQ on the number of boxes is fatal and stands before EXPECT_TRUE(read_during_write). When the tags are never written there is no box, so the test leaves before it can report that the hook did not run. Moving the read's check ahead of the count fixes that. Both checks remain, and the variable has its final value once photo_next returns, so the move is safe.

What these tests pin down about the program stays as it was: the read under way during the write, the replaced target shown as it is now, and the photo kept after Cancel. The one addition is the setup check on the loaded photo. I keep the new helper names under the ahead_ prefix that the pixel helper already uses, probably chosen to avoid clashes with other test files. The needed headers are cerrno, cstdio, string and system_error, plus QByteArray and QImageReader.

@@ -2,13 +2,19 @@
 // written: the read is under way when the side file's tags are written, a
 // target replaced meanwhile is shown as it is now, and a write that fails
 // keeps the user on the photo with the edits, the read given up.
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 
 #include "browsing_fixture.h"
 #include "toolkit/files/image_save.h"
@@ -19,9 +25,56 @@
 
 namespace
 {
-QRgb ahead_first_pixel(const vel::photo_image& image)
-{
-    return image.empty() ? 0 : reinterpret_cast<const QRgb*>(image.scan_line(0))[0] & 0xFFFFFFu;
+// Whether the image's first pixel has the colour (0xRRGGBB).
+testing::AssertionResult ahead_pixel_is(const vel::photo_image& image, QRgb colour)
+{
+    if (image.empty())
+        return testing::AssertionFailure() << "the image is empty";
+    const QRgb pixel = reinterpret_cast<const QRgb*>(image.scan_line(0))[0] & 0xFFFFFFu;
+    if (pixel != colour)
+        return testing::AssertionFailure() << "the first pixel is " << QColor(pixel).name().toStdString() << ", not "
+                                           << QColor(colour).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the side file holds the stroke edited_photo paints.
+testing::AssertionResult ahead_stroke_in(const QString& side_file)
+{
+    if (!QFile::exists(side_file))
+        return testing::AssertionFailure() << "there is no file " << side_file.toStdString();
+    QImageReader reader(side_file);
+    const QImage brush = reader.read();
+    if (brush.isNull())
+        return testing::AssertionFailure()
+               << side_file.toStdString() << " cannot be read: " << reader.errorString().toStdString();
+    const int red = brush.pixelColor(0, 0).red();
+    if (red != 250)
+        return testing::AssertionFailure() << "the first pixel's red is " << red << ", not 250";
+    return testing::AssertionSuccess();
+}
+
+// Puts the image in the place of the file at path, by way of a file beside it.
+testing::AssertionResult ahead_replace(const QString& path, const QImage& image, const QString& beside)
+{
+    if (!image.save(beside, "PNG"))
+        return testing::AssertionFailure() << beside.toStdString() << " could not be saved";
+    const QByteArray from = QFile::encodeName(beside);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0)
+    {
+        const std::string reason = std::generic_category().message(errno);
+        return testing::AssertionFailure() << beside.toStdString() << " could not be renamed: " << reason;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The titles of the boxes shown, for a failure's message.
+std::string ahead_box_titles(const zev::message_box_recorder& boxes)
+{
+    std::string titles;
+    for (const auto& box : boxes.boxes)
+        titles += (titles.empty() ? "" : ", ") + testing::PrintToString(box.title);
+    return titles.empty() ? "no box was shown" : "boxes shown: " + titles;
 }
 
 // Runs during the side file's record write (its "Description" tag), on the
@@ -45,19 +98,29 @@
     zev::tag_writer previous;
 };
 
-// Waits, off the window's thread, for the step's read of path to end.
-bool read_ends(MainWindow& w, const QString& path)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// Waits, off the window's thread, for the step's read of path to end; a
+// failure says whether it never began, was given up or took too long.
+testing::AssertionResult read_ends(MainWindow& w, const QString& path)
+{
+    constexpr std::chrono::seconds longest(30);
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    bool was_held = false;
     while (std::chrono::steady_clock::now() < deadline)
     {
         if (!vel::rooms(w).browser.step_read_held(path))
-            return false;
+        {
+            if (was_held)
+                return testing::AssertionFailure()
+                       << "the read of " << path.toStdString() << " was given up before it ended";
+            return testing::AssertionFailure() << "no read of " << path.toStdString() << " was under way";
+        }
         if (vel::rooms(w).browser.step_read_finished())
-            return true;
+            return testing::AssertionSuccess();
+        was_held = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return testing::AssertionFailure() << "the read of " << path.toStdString() << " did not end within "
+                                       << longest.count() << " s";
 }
 
 class StepReadAhead : public BrowsingTest
@@ -69,6 +132,8 @@
         b = write_photo("b.png", QSize(40, 30), QColor(20, 200, 50));
         side_file = QDir(folder->path()).absoluteFilePath("a.brush");
         vel::rooms(w).browser.load_photo(a, vel::photo_load::with_brush);
+        ASSERT_EQ(vel::rooms(w).editing.photo_path(), a) << "the photo to edit did not become current";
+        ASSERT_TRUE(ahead_pixel_is(vel::rooms(w).pipeline.image_input, 0xC83232u)) << "the photo to edit";
         test_support::paint_brush(vel::rooms(w).pipeline, [&](vel::plane& brush) { brush.impl.data[0][0] = 250; });
     }
 
@@ -78,8 +143,9 @@
 TEST_F(StepReadAhead, TheTargetIsReadWhileTheSideFileLeftIsWritten)
 {
     MainWindow& w = window();
-    edited_photo(w);
-    bool read_during_write = false;
+    ASSERT_NO_FATAL_FAILURE(edited_photo(w));
+    testing::AssertionResult read_during_write =
+        testing::AssertionFailure() << "the side file's tags were not written";
     {
         description_write_hook hook([&] {
             read_during_write = read_ends(w, b);
@@ -89,8 +155,8 @@
     }
     EXPECT_TRUE(read_during_write) << "the target was read while the side file was written";
     EXPECT_EQ(vel::rooms(w).editing.photo_path(), b);
-    EXPECT_EQ(ahead_first_pixel(vel::rooms(w).pipeline.image_input), 0x14C832u);
-    EXPECT_EQ(QImage(side_file).pixelColor(0, 0).red(), 250) << "the photo left's stroke is in its side file";
+    EXPECT_TRUE(ahead_pixel_is(vel::rooms(w).pipeline.image_input, 0x14C832u));
+    EXPECT_TRUE(ahead_stroke_in(side_file)) << "the photo left's stroke is in its side file";
     EXPECT_FALSE(vel::rooms(w).browser.step_read_held(b)) << "nothing is held once the step took it";
 }
 
@@ -99,24 +165,23 @@
 TEST_F(StepReadAhead, ATargetReplacedAfterItsReadIsReadAgain)
 {
     MainWindow& w = window();
-    edited_photo(w);
-    bool replaced = false;
+    ASSERT_NO_FATAL_FAILURE(edited_photo(w));
+    testing::AssertionResult replaced = testing::AssertionFailure() << "the side file's tags were not written";
     {
         description_write_hook hook([&] {
-            if (!read_ends(w, b))
+            replaced = read_ends(w, b);
+            if (!replaced)
                 return true;
             QImage other(40, 30, QImage::Format_RGB32);
             other.fill(QColor(10, 20, 240));
-            const QString beside = QDir(folder->path()).absoluteFilePath("b.new.png");
-            replaced = other.save(beside, "PNG") && std::rename(QFile::encodeName(beside).constData(),
-                                                                QFile::encodeName(b).constData()) == 0;
+            replaced = ahead_replace(b, other, QDir(folder->path()).absoluteFilePath("b.new.png"));
             return true;
         });
         ASSERT_TRUE(vel::rooms(w).browser.photo_next(vel::full_folder_step));
     }
     ASSERT_TRUE(replaced);
     EXPECT_EQ(vel::rooms(w).editing.photo_path(), b);
-    EXPECT_EQ(ahead_first_pixel(vel::rooms(w).pipeline.image_input), 0x0A14F0u) << "the file now at the target's path";
+    EXPECT_TRUE(ahead_pixel_is(vel::rooms(w).pipeline.image_input, 0x0A14F0u)) << "the file now at the target's path";
 }
 
 // The side file cannot be written and the user cancels: no step, the photo
@@ -125,8 +190,9 @@
 TEST_F(StepReadAhead, AFailedWriteKeepsThePhotoAndGivesTheReadUp)
 {
     MainWindow& w = window();
-    edited_photo(w);
-    bool read_during_write = false;
+    ASSERT_NO_FATAL_FAILURE(edited_photo(w));
+    testing::AssertionResult read_during_write =
+        testing::AssertionFailure() << "the side file's tags were not written";
     {
         description_write_hook hook([&] {
             read_during_write = read_ends(w, b);
@@ -134,12 +200,12 @@
         });
         zev::message_box_recorder boxes({QMessageBox::Cancel});
         EXPECT_FALSE(vel::rooms(w).browser.photo_next(vel::full_folder_step));
-        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_TRUE(read_during_write);
+        ASSERT_EQ(boxes.boxes.size(), 1u) << ahead_box_titles(boxes);
         EXPECT_EQ(boxes.boxes[0].title, "Saving failed: " + side_file);
     }
-    EXPECT_TRUE(read_during_write);
     EXPECT_EQ(vel::rooms(w).editing.photo_path(), a) << "Cancel keeps the photo";
-    EXPECT_EQ(ahead_first_pixel(vel::rooms(w).pipeline.image_input), 0xC83232u);
+    EXPECT_TRUE(ahead_pixel_is(vel::rooms(w).pipeline.image_input, 0xC83232u));
     EXPECT_EQ(vel::rooms(w).pipeline.document.brush().impl.data[0][0], 250) << "and its stroke";
     EXPECT_TRUE(vel::rooms(w).pipeline.document.planes_changed()) << "still marked unsaved";
     EXPECT_FALSE(vel::rooms(w).browser.step_read_held(b)) << "the read of the target is given up";
@@ -147,11 +213,11 @@
 
     {
         zev::message_box_recorder boxes;
-        ASSERT_TRUE(vel::rooms(w).browser.photo_next(vel::full_folder_step));
-        EXPECT_TRUE(boxes.boxes.empty());
+        ASSERT_TRUE(vel::rooms(w).browser.photo_next(vel::full_folder_step)) << ahead_box_titles(boxes);
+        EXPECT_TRUE(boxes.boxes.empty()) << ahead_box_titles(boxes);
     }
     EXPECT_EQ(vel::rooms(w).editing.photo_path(), b);
-    EXPECT_EQ(ahead_first_pixel(vel::rooms(w).pipeline.image_input), 0x14C832u);
-    EXPECT_EQ(QImage(side_file).pixelColor(0, 0).red(), 250);
+    EXPECT_TRUE(ahead_pixel_is(vel::rooms(w).pipeline.image_input, 0x14C832u));
+    EXPECT_TRUE(ahead_stroke_in(side_file));
 }
 }  // namespace
